The test that the `state` event holds every AppState field passes even when a handle such as `keyHook` is absent from the event. Most handles could therefore drop out of the event unnoticed, although the contract is one key per field. An absent field of any form should fail the test and be named in the failure, while a handle that is present but null stays acceptable. The same field check should also cover the default device and the device with a storage card, because today only the ClearType device gets it.

`HoldsEveryFieldInItsForm` looks up each name of `HANDLES`, `TEXTS` and `NUMBERS` with `state[...]`, checks the form of the value, and finally compares `state.size()` with the number of those names and the three arrays plus two. It appears to catch both a missing key and a surplus one. For handles, though, the missing key slips through.

The cause is that `state` is a non-const `Json`. In nlohmann's library, `operator[]` on a non-const object adds an absent key with a null value and returns a reference to it. A handle is allowed to be null, so the form check accepts the value that the look-up has just created. The added key also raises `state.size()`, so the count at the end is repaired by the very loop that should have exposed the gap.

Take an event without `keyHook`. It arrives with 39 keys: 37 fields plus `t` and `event`. Under the present lines, `state["keyHook"]` adds a null, `is_null()` is true, `fields` reaches 38, and the size is 40, which equals `fields + 2`. The test passes. With the new check, `state.contains("keyHook")` is false, so the expectation fails with the name `keyHook`, and the count fails as well, with 39 against 40.

A second case is a renamed handle, where `targetDC` disappears and some unknown key takes its place. The event still has 40 keys. The present loop adds `targetDC` as null, the size becomes 41, and the test does fail, but only on the count, and the dump in its message shows a `targetDC` that the event never had. With the new check the count matches at 40 and the failure names `targetDC` directly. Texts and numbers are less exposed, because an added null is neither a string nor an integer. `mainWindow` and `savedListProc` are covered too, since the test separately expects them not to be null. That leaves the other ten handles without protection.

I could add a single `contains` line to the handle loop and stop there. That closes the hole but leaves the whole check inside one test, tied to the device with `clearType` set. The other two tests already play the default device and one with a storage card, and `toolScenario` puts a `state` step in each of those runs, so the record is there to be checked at no extra cost. I therefore move the check into a function, `expectEveryFieldInForm`, and call it from all three tests. It takes the state as a `const Json&`, so no look-up inside it can change the object being counted.

A const reference brings a rule of its own: the const `operator[]` has no defined result for an absent key. Every look-up in the function therefore comes after a `contains` in the same condition, where `&&` stops the evaluation, or after an `ASSERT_TRUE` that has confirmed the key. The tests themselves keep a non-const `Json state` for their value checks. That is deliberate: if `mainWindow` is absent, the non-const look-up gives null and `EXPECT_FALSE` fails cleanly instead of running into undefined behaviour. By then the function has already counted the keys.

The three arrays have their names and lengths written out as separate statements, followed by a bare `fields += 3`. I put them in a table, `ARRAYS`, beside the other three, so the number of fields comes from the sizes of the four tables and no hand-kept counter remains. The lengths 301, 4 and 3 stay as they are, and so does the message of the count. The comment about the three lists and three arrays has to change with this, and the comment above `HANDLES` should say that null is a right value but an absent key is not.

One small difference follows from using a function. An `ASSERT_TRUE` inside it leaves only the function, so after a wrong array the calling test still goes on to its value checks. That gives more information after a failure and hides nothing, because the test is already marked as failed.

In the repeat test the field check adds something the comparison cannot give: two runs that both lack the same key compare as equal. `ClearTypeKeyMissingHoldsTheOpenError` gains the check that its state is complete while `clearTypeKeyMissing` holds 2. All of this should pass with the tool as it stands, provided the event really carries all twelve handles. The contract says it does, but the present test could not have proved it, so the first run still has to confirm it.

@@ -2,6 +2,9 @@
 // the value's form the event contract gives, and the same events in every
 // run of a scenario.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "tool_support.h"
 
@@ -10,7 +13,8 @@
 using apptest::Json;
 
 // Null counts as a right form here because a handle may be unset when the state is taken; a set
-// one must be an unsigned number, so a negative number or a text fails.
+// one must be an unsigned number, so a negative number or a text fails. The key itself must be
+// there either way.
 const char* const HANDLES[] = {"appInstance", "mainWindow", "pointList",  "coordLabel",    "fileLabel", "folderLabel",
                                "menuBar",     "menuHandle", "savedListProc", "targetWindow", "targetDC", "keyHook"};
 const char* const TEXTS[] = {"cardName", "hostExePath", "logFolder", "searchAppPath", "rcmPath", "alertText",
@@ -22,36 +26,34 @@
                                "currentLon",     "currentLat",    "readPhase",         "alertIndex",
                                "alertStyle",     "alertCountdown", "zoomBarX",         "trackLogEnabled"};
 
-// The three lists and the three arrays below must together name every field. A new AppState field
-// that reaches the event needs an entry here too, or the count at the end no longer matches.
+// Each array with the number of its elements.
+const std::pair<const char*, size_t> ARRAYS[] = {{"lastDistance", 301}, {"zoomBarRect", 4}, {"powerHistory", 3}};
+
+// The four tables above must together name every field. A new AppState field that reaches the event
+// needs an entry there too, or the count at the end no longer matches. Every key is looked for with
+// contains first: operator[] of a non-const Json would add a missing one as null, a handle's right form.
+void expectEveryFieldInForm(const Json& state) {
+  ASSERT_TRUE(state.is_object());
+  for (const char* h : HANDLES) {
+    EXPECT_TRUE(state.contains(h) && (state[h].is_null() || state[h].is_number_unsigned())) << h;
+  }
+  for (const char* t : TEXTS) EXPECT_TRUE(state.contains(t) && state[t].is_string()) << t;
+  for (const char* n : NUMBERS) EXPECT_TRUE(state.contains(n) && state[n].is_number_integer()) << n;
+  for (const auto& [name, size] : ARRAYS) {
+    ASSERT_TRUE(state.contains(name) && state[name].is_array()) << name;
+    EXPECT_EQ(state[name].size(), size) << name;
+  }
+  // 12 handles, 7 texts, 16 numbers and 3 arrays make 38 fields; with t and event the object has
+  // 40 keys. A key in none of the tables makes it larger and fails here.
+  const size_t fields = std::size(HANDLES) + std::size(TEXTS) + std::size(NUMBERS) + std::size(ARRAYS);
+  EXPECT_EQ(state.size(), fields + 2) << "the fields, t and event: " << state.dump();
+}
+
 TEST(StateEvent, HoldsEveryFieldInItsForm) {
   sim::RunResult run = apptest::play(apptest::toolScenario({{"clearType", true}}));
   ASSERT_EQ(run.status, 0) << run.problem;
   Json state = apptest::firstState(run);
-  ASSERT_TRUE(state.is_object());
-  size_t fields = 0;
-  for (const char* h : HANDLES) {
-    EXPECT_TRUE(state[h].is_null() || state[h].is_number_unsigned()) << h;
-    ++fields;
-  }
-  for (const char* t : TEXTS) {
-    EXPECT_TRUE(state[t].is_string()) << t;
-    ++fields;
-  }
-  for (const char* n : NUMBERS) {
-    EXPECT_TRUE(state[n].is_number_integer()) << n;
-    ++fields;
-  }
-  ASSERT_TRUE(state["lastDistance"].is_array());
-  EXPECT_EQ(state["lastDistance"].size(), 301u);
-  ASSERT_TRUE(state["zoomBarRect"].is_array());
-  EXPECT_EQ(state["zoomBarRect"].size(), 4u);
-  ASSERT_TRUE(state["powerHistory"].is_array());
-  EXPECT_EQ(state["powerHistory"].size(), 3u);
-  fields += 3;
-  // 12 handles, 7 texts, 16 numbers and 3 arrays make 38 fields; with t and event the object has
-  // 40 keys. A key in none of the lists makes it larger and fails here.
-  EXPECT_EQ(state.size(), fields + 2) << "the fields, t and event: " << state.dump();
+  expectEveryFieldInForm(state);
   // Values start-up and creation set.
   EXPECT_FALSE(state["mainWindow"].is_null());
   EXPECT_FALSE(state["savedListProc"].is_null());
@@ -64,7 +66,9 @@
   // code 2, not a plain 1.
   sim::RunResult run = apptest::play(apptest::toolScenario());
   ASSERT_EQ(run.status, 0) << run.problem;
-  EXPECT_EQ(apptest::firstState(run)["clearTypeKeyMissing"], 2) << "ERROR_FILE_NOT_FOUND";
+  Json state = apptest::firstState(run);
+  expectEveryFieldInForm(state);
+  EXPECT_EQ(state["clearTypeKeyMissing"], 2) << "ERROR_FILE_NOT_FOUND";
 }
 
 TEST(StateEvent, EveryRunOfAScenarioGivesTheSameEvents) {
@@ -72,6 +76,8 @@
   sim::RunResult first = apptest::play(scenario);
   sim::RunResult second = apptest::play(scenario);
   ASSERT_EQ(first.status, 0) << first.problem;
+  // Two runs that lack the same key compare equal, so the fields are checked on their own.
+  expectEveryFieldInForm(apptest::firstState(first));
   // Whole events are compared in order, their times included, so a change in timing alone fails
   // too.
   EXPECT_EQ(Json(first.events), Json(second.events));
